When the chunk table moves its memory buffer to the scratch file and the write fails partway, for example on a full disk, the bytes that did arrive are counted as spilled although the buffer still holds them. Handing out the table afterwards repeats those bytes, and appending the same size again writes them a second time, so later chunk sizes no longer match their chunks. A failed spill should still throw the same CFileException, but the table must keep exactly the sizes accepted before it, and a repeated append should work once the disk has room.

The table has two parts: the bytes in the scratch file, counted by m_spilledBytes, and the newer bytes in m_buffer. Handing out the file first and the buffer last only gives the right result if each byte is in exactly one of the two. So a spill has to move the buffer from one part to the other as a single step.

The present loop in Spill does not do that. It adds n to m_spilledBytes after each successful pwrite, but m_buffer.clear() runs only after the loop has finished. If one pwrite is short and the next one fails, the throw leaves the function with the first bytes counted as spilled and the whole buffer still in memory. Those first bytes are then in both parts.

Take a memory limit of 8 and the sizes 1 and 2 already appended, so the buffer holds 8 bytes. Append(3) finds 8 + 4 > 8 and spills. Suppose pwrite takes 4 bytes and then fails with ENOSPC. Under the present lines m_spilledBytes is 4 and the buffer still has 8 bytes, so WriteTo would give 1, 1, 2. If the caller frees some space and calls Append(3) again, the full buffer goes to offset 4 and the table becomes 1, 1, 2, 3, which is one entry too many.

It gets worse when the short write stops inside an entry. If only 3 bytes arrive, the file begins with 01 00 00, and the buffer's 01 00 00 00 follows directly. Read as little-endian 32-bit values, the first entry is then 01 00 00 01, which is 16777217 instead of 1, and the entries behind it are out of step as well. Nothing in the table would signal this, because the byte counts still look plausible to WriteTo.

With the new lines m_spilledBytes stays at its old value until the whole buffer has been written, and then it grows by m_buffer.size() just before the buffer is cleared. In the same example the failure leaves m_spilledBytes at 0 and the buffer with 1 and 2. WriteTo gives 1, 2, and a repeated Append(3) writes the 8 bytes at offset 0 over whatever was left there, so the table ends as 1, 2, 3.

I considered the opposite repair, which is to erase the written prefix from m_buffer when a write fails. It would also keep each byte in one place, but it moves the remaining bytes to the front and can leave the file ending in the middle of an entry. Treating the spill as all or nothing is easier to reason about: before it, the bytes belong to the buffer, and after it they belong to the file.

To make that visible in the code I put the pwrite loop into a file-local function, WriteAll, which returns 0 or the errno value and does not throw. It still continues after EINTR and after a short count, and a write of zero bytes is still reported as ENOSPC. Spill then has one place that handles failure and one that handles success. Returning the error number also means it is saved before any other system call can overwrite errno.

A failed spill can leave a partial tail in the file. I cut the file back to m_spilledBytes with ftruncate, because on a full disk those bytes take up space that the rest of the job may need. If ftruncate itself fails, I ignore that: the tail lies past m_spilledBytes, the loop in WriteTo stops at that offset, and the next spill overwrites it. The exception should report the write error, which is the one the caller can act on.

The descriptor stays open after a failed write, as it does today. Spilled() therefore still returns true once the scratch file exists, even if nothing has been moved into it yet. Closing the file and resetting m_fd after a failed first spill would be possible, but it would change what Spilled() reports and add a second clean-up path, while the content of the table would be no more correct. A later attempt can simply use the same file.

The caller still gets a CFileException built from the same errno and the same folder name. RipFile.cpp appends each coded size as it goes and later calls WriteTo. Whether it retries an append or still closes the file after a failure has to be checked, but the table should be right in both cases. The size passed to the failing Append is not part of the table, so a caller that wants it recorded has to pass it again, and I say so in a comment there.

A test should force a short write followed by an error. On Linux it can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 4 bytes, so that a spill of 8 bytes should write 4 and then fail with EFBIG. After the exception, WriteTo should give 1 and 2 once each. With the limit restored, Append(3) should succeed and the output should be 1, 2, 3. Repeating this with a limit of 3 bytes covers the entry that is split, and failing a second spill after a good first one checks that the earlier bytes survive the truncation.

@@ -3,6 +3,9 @@
  * entry would not fit, the whole buffer goes to the end of a scratch file and filling starts
  * again. The bytes on disk are thus older than those in memory, and WriteTo keeps chunk order by
  * handing out the file first and the buffer last.
+ *
+ * A spill moves the whole buffer or nothing: after a failed one every byte still belongs to the
+ * buffer, so the table holds the same entries as before and the append can be tried again.
  */
 #include "printengine/RipChunkTable.h"
 
@@ -10,10 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Writes all the bytes at the offset, going on after interruptions and short writes. Returns 0 or
+// the errno value of the failure, after which any part of the bytes may be in the file; it does
+// not throw, so that the caller can put the file in order first.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            return n < 0 ? errno : ENOSPC;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The limit is at least 4, so an emptied buffer has room for one entry.
 CRipChunkTable::CRipChunkTable(std::filesystem::path scratchFolder, std::size_t memoryLimit)
@@ -31,6 +58,8 @@
 
 void CRipChunkTable::Append(std::uint32_t size) {
     // With a limit of 10, the third entry finds 8 + 4 > 10 and spills the first 8 bytes.
+    // When that throws, this size is not in the table yet and the earlier ones are untouched, so
+    // the caller may append the same size again.
     if (m_buffer.size() + 4 > m_limit) {
         Spill();
     }
@@ -55,21 +84,16 @@
             ::unlink(name.c_str());
         }
     }
-    const std::uint8_t* p = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, left, static_cast<off_t>(m_spilledBytes));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            throw CFileException::FromErrno(n < 0 ? errno : ENOSPC, m_folder.string());
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        m_spilledBytes += static_cast<std::uint64_t>(n);
+    const int err = WriteAll(m_fd, m_buffer, m_spilledBytes);
+    if (err != 0) {
+        // The buffer keeps all its bytes, so the part that reached the file is cut off again and
+        // gives its space back. Should that fail too, the next spill overwrites the part, and
+        // the write's error is still the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_spilledBytes));
+        throw CFileException::FromErrno(err, m_folder.string());
     }
+    // The bytes pass from the buffer to the file here, all together.
+    m_spilledBytes += m_buffer.size();
     // Clearing keeps the reserved capacity, so refilling does not allocate.
     m_buffer.clear();
 }
@@ -78,6 +102,8 @@
     const std::function<void(const std::uint8_t*, std::size_t)>& write) const {
     if (m_fd >= 0) {
         std::vector<std::uint8_t> piece(std::min<std::uint64_t>(m_spilledBytes, 1 << 20));
+        // The count of spilled bytes is the end, not the file's size: a failed spill may have
+        // left bytes behind it that the buffer still holds.
         std::uint64_t offset = 0;
         while (offset < m_spilledBytes) {
             const std::size_t want = static_cast<std::size_t>(
